Copy-assigning one non-null CComBSTR to another gives the target a new string even when the text would fit where the old one stands. Let such assignments keep the target's existing buffer, so that they need no memory and cannot fail for lack of it.

Copy assignment builds a local CComBSTR from `other`, swaps pointers and lets the local free the old string. That is correct, but it costs an allocation and a free for each assignment between two different objects that hold text. If the allocation fails, the target probably ends up null, because the header documents a null result when memory runs out, and the swap would then discard the old text as well. None of this is necessary when the new text is no longer than the text already held.

The length prefix gives me what I need to decide. I compare the two stored byte lengths through `PrefixOf`, and when the source's is not larger, I copy the characters, write the terminator and store the new length. The prefix is the only record of a block's size, so a string that has become shorter counts as small from then on, even though its block is larger. Storing a separate capacity would avoid that, but it would alter the BSTR layout or the class, which is too much for this gain. The cost I accept is that a short text can keep a large block alive until it is replaced or freed.

Suppose the target holds "harbor", 12 bytes, and the source holds "abc", 6 bytes. At present the target receives a different block and the old one is freed. With the change the pointer stays the same, the prefix becomes 6 and the character at index 3 becomes zero. In the opposite direction 12 exceeds 6, so the assignment still goes through the copy and swap.

A null on either side also takes the existing path, so assigning null still leaves the target null, while an empty non-null source leaves a non-null target with length 0. Embedded zeros survive because the copy goes by byte length. One difference is noticeable to callers: a raw BSTR read from the target before a fitting assignment stays valid and shows the new text. Tests should pin down the unchanged pointer for equal and shorter text, the new length and terminator, longer text, both null cases, and that the source remains independent.

@@ -22,6 +22,22 @@
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
 std::uint32_t* PrefixOf(BSTR text) { return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - kPrefix); }
+
+// Replaces target's text with source's inside target's own block. Returns false and changes nothing
+// when either is null or the text may not fit: the prefix is the only record of a block's size, so
+// a block counts as no larger than the text it holds now.
+bool CopyInPlace(BSTR target, BSTR source)
+{
+    if (target == nullptr || source == nullptr)
+        return false;
+    const std::uint32_t bytes = *PrefixOf(source);
+    if (bytes > *PrefixOf(target))
+        return false;
+    std::memcpy(target, source, bytes);
+    target[bytes / sizeof(OLECHAR)] = 0;
+    *PrefixOf(target) = bytes;
+    return true;
+}
 
 }  // namespace
 
@@ -87,6 +103,9 @@
 CComBSTR& CComBSTR::operator=(const CComBSTR& other)
 {
     if (this != &other) {
+        // Text that fits needs no allocation, and so cannot fail for lack of memory.
+        if (CopyInPlace(m_str, other.m_str))
+            return *this;
         // After the swap the local copy owns the old string and frees it at the end of the block.
         CComBSTR copy(other);
         std::swap(m_str, copy.m_str);
